Some failures around force codes are told wrongly or not at all. When the installed game systems cannot be listed during an import, the error escapes and the user sees no message. When the list is built but saving it fails, the user is told that the code could not be built, which blames a good code. Asking for a list's code can also throw at the caller instead of showing the "Force Code" message. Each of these should end in a fitting message, with the cause logged. An import abandoned with its owner should fail with `OwnerGone` and show nothing.

The comment above `importFromText` promises that it answers nothing on every failure and that the user gets a message fitting the step that failed, with missing services as the one exception. The code keeps that promise for failures that come back as values. It does not keep it for steps that throw, and those are the steps I want to put right.

The first gap is the lookup of the installed systems. `importFromText` starts `installedSystemNames(services)` and awaits the result with no handler around it. If that future carries an error, `co_await listing` rethrows it and the import's own future fails. No snackbar is requested, and the caller receives an exception where the comment promises an empty result.

The second gap is the shared handler at the end. One `try` block covers both `buildList` and `importArmyList`, and whatever is thrown there leads to "The force could not be built from this code." For a failed save this is false, because `built` already holds a finished list at that moment. The user is sent back to look for a fault in a code that was read and applied without trouble.

A concrete case shows it. Suppose `building` completes and `saving` then fails with an error whose text is "disk full". The present lines log "Force code import failed: " followed by the description of that error, and then show the build message. Under the new lines the log line is the same, but the snackbar says that the force was built from the code and could not be saved, and it suggests importing the code again.

The third gap is in `codeFor`. It answers a user's request, and its message is shown only when `payload` is empty. An exception from reading the keys, from `payloadFor` or from `encodeDruForceCode` goes straight to the caller. `sharedCodeFor` makes the same calls inside a `try` and logs what they throw, so the quiet function is better protected than the one a person is waiting for.

For the import I give the steps that can throw a small enum with the values `findSystem`, `build` and `save`, and one function that maps a step to its text. The switch follows the style of `readErrorMessage`: it has no default case, so the compiler can warn about a new step without a text. The build text stays word for word as it is, because it is right for that step and a test may well compare against it.

`reportThrownStep` is then the one place that handles a thrown step. It writes the existing log line and requests the error snackbar for the given step. The last handler passes a local `step`, which starts as `build` and becomes `save` directly after `co_await building`. Two separate `try` blocks would also work, but `built` would then have to live outside the first of them, and the handler would be written twice. A single variable that moves forward is easier to follow.

The lookup gets a `try` of its own, because between it and the build there are checks that return early with their own messages. Its result goes into an `std::optional<QStringList>`, and the coroutine returns when that is still empty after the handler. This matches how `imported` is already used at the end of the function. It also keeps a failed listing apart from an empty one: an empty `QStringList` still reaches `installedSystem` and gives the notice that a game system is required.

I considered falling back to the names held by the loaded game data when the listing throws. The header describes those names as what was last listed, so they may be out of date, and `installedSystemNames` is public, so the fallback would change its answer for other callers as well. Telling the user that the lookup failed is honest and stays within the import.

One kind of exception must not become a message. `OwnerGone` means that the work was given up because its owner was destroyed, and `future.h` asks handlers that can catch it to call `rethrowIfOwnerGone()` first and not to touch the owner. The present `catch (...)` does not do so: it logs a failure, and the function then uses `notices`. I make the call the first statement of `reportThrownStep`, so both handlers follow the rule. The visible effect is that such an import now fails its future with `OwnerGone` instead of answering nothing. Such a failure is never reported as unobserved, but it still has to be checked that the screen awaiting the import lets it pass. I extend the comment on `importFromText` to say this.

For the other direction, `codeFor` and `sharedCodeFor` repeat the same sequence: find the directory, load the keys, make the payload with the installed data version, encode it. I move that sequence into `installedCodeOf`, which returns nothing when there are no keys or no payload and lets exceptions through. Each caller then decides what an exception means for it. `sharedCodeFor` keeps its early return for lists of other games and its warning, so its answers stay the same.

`codeFor` wraps the helper in a `try`, logs what was thrown and falls into the branch that already shows the message. Take a list named "Vanguard" whose payload step throws. Today the exception reaches whoever asked for the code. With the new lines the log names "Vanguard" and the cause, the user sees the "Force Code" snackbar with its present text, and the caller gets an empty optional, which its return type already requires it to handle. A list that encodes without trouble gets the same code as before.

The coroutine rules limit how the import can be written. A `co_await` may not stand in a handler, and `reportThrownStep` is a plain function, so that is respected. The futures are still named in statements of their own before they are awaited, as the surrounding code does. `reportThrownStep` must run while the exception is being handled, since both `rethrowIfOwnerGone` and `describeCurrentError` depend on the current exception, and its comment says so.

A test should use a game-system service whose listing future fails, and expect an empty result with one error request carrying the lookup text. Another should let the build succeed and make `importArmyList` fail, and expect the saving text, while a failure inside `buildList` must still give the build text. A save that fails with `OwnerGone` should leave the snackbar count unchanged and pass the exception on. The existing comparison of `sharedCodeFor` with `codeFor` remains useful, since it shows that both give the same code for a saved list.

@@ -43,6 +43,42 @@
     else Log::warning(title.toStdString() + ": " + message.toStdString());
 }
 
+// The steps of an import that report a failure by throwing, in the order they run.
+enum class ForceImportStep { findSystem, build, save };
+
+// What the user is told when the step throws. The text names the step only; the cause is in the log.
+QString thrownStepMessage(ForceImportStep step) {
+    switch (step) {
+        case ForceImportStep::findSystem:
+            return QStringLiteral("The installed game systems could not be read. Try importing the code again.");
+        case ForceImportStep::save:
+            return QStringLiteral("The force was built from this code but could not be saved. Try importing the code again.");
+        case ForceImportStep::build: break;
+    }
+    return QStringLiteral("The force could not be built from this code.");
+}
+
+// Called inside a handler, as it reads the exception being handled. Work given up with its owner
+// is no failure to tell: `OwnerGone` goes on to the future of the import, and `notices` is not
+// touched.
+void reportThrownStep(SnackbarRequests* notices, ForceImportStep step) {
+    rethrowIfOwnerGone();
+    Log::error("Force code import failed: " + describeCurrentError());
+    errorSnackbar(notices, kImportFailed, thrownStepMessage(step));
+}
+
+// The list's code under the installed data, or nothing when that data has no keys or the list
+// gives no payload. The version written into the code is that of the installed data, not the one
+// recorded in the list. Exceptions are left to the caller.
+std::optional<std::string> installedCodeOf(const ArmyList& list) {
+    const QString dir = InstalledDruForceData::systemDirOf(list);
+    const auto keys = InstalledDruForceData::keys(dir);
+    if (!keys) return std::nullopt;
+    const auto payload = DruForceListCodec::payloadFor(list, *keys, InstalledDruForceData::dataVersion(dir));
+    if (!payload) return std::nullopt;
+    return encodeDruForceCode(*payload);
+}
+
 }  // namespace
 
 // Fills only the gaps: a service the caller supplied wins over the registered one. One that is not
@@ -143,7 +179,8 @@
 }
 
 // Answers nothing on every failure. The user gets a message that fits the step that failed, except
-// when required services are missing, which is only logged.
+// when required services are missing, which is only logged. An import given up with its owner is no
+// such failure: its future fails with `OwnerGone`, and nothing is shown.
 Future<std::optional<DruForceImported>> DruForceCodeActions::importFromText(std::string text, std::string customName,
                                                                             std::shared_ptr<DruForceLinkApi> links, Services services) {
     services = resolved(services);
@@ -167,8 +204,16 @@
         errorSnackbar(notices, kImportFailed, readErrorMessage(*decoded.error));
         co_return std::nullopt;
     }
-    Future<QStringList> listing = installedSystemNames(services);
-    const std::optional<QString> system = installedSystem(co_await listing);
+    // Stays absent only when the listing throws; an empty listing goes on to the notice below.
+    std::optional<QStringList> names;
+    try {
+        Future<QStringList> listing = installedSystemNames(services);
+        names = co_await listing;
+    } catch (...) {
+        reportThrownStep(notices, ForceImportStep::findSystem);
+    }
+    if (!names) co_return std::nullopt;
+    const std::optional<QString> system = installedSystem(*names);
     if (!system) {
         // Shown as a plain notice, not an error, because the code itself is fine and can be
         // imported once the system is added.
@@ -197,10 +242,13 @@
     const QString trimmed = QString::fromStdString(customName).trimmed();
     const std::optional<std::string> name = trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
     std::optional<DruForceImported> imported;
+    // Moves on with the work, so the handler can tell a failed save from a failed build.
+    ForceImportStep step = ForceImportStep::build;
     try {
         Future<DruForceBuilt> building =
             buildList(*services.gameData, *services.editing, *decoded.payload, *faction, *keys, *system, std::nullopt, name);
         DruForceBuilt built = co_await building;
+        step = ForceImportStep::save;
         Future<std::shared_ptr<ArmyList>> saving = services.lists->importArmyList(built.list);
         std::shared_ptr<ArmyList> saved = co_await saving;
         // Logged before the next statement moves the notes out of the report.
@@ -208,28 +256,25 @@
                   std::to_string(built.report.notes.size()) + " note(s)");
         imported = DruForceImported{std::move(saved), std::move(built.report.notes)};
     } catch (...) {
-        Log::error("Force code import failed: " + describeCurrentError());
-    }
-    // One general message covers whatever was thrown while building or saving; the cause is in the
-    // log.
-    if (!imported) errorSnackbar(notices, kImportFailed, QStringLiteral("The force could not be built from this code."));
+        reportThrownStep(notices, step);
+    }
     co_return imported;
 }
 
-// For a request made by the user: a list that gives no payload is answered with a message. The
-// version written into the code is that of the installed data, not the one recorded in the list.
+// For a request made by the user: a list that gives no code is answered with a message, also when
+// making the code throws; the cause is then in the log.
 std::optional<std::string> DruForceCodeActions::codeFor(const ArmyList& list, Services services) {
     services = resolved(services);
-    const QString dir = InstalledDruForceData::systemDirOf(list);
-    std::optional<DruForcePayload> payload;
-    if (const auto keys = InstalledDruForceData::keys(dir))
-        payload = DruForceListCodec::payloadFor(list, *keys, InstalledDruForceData::dataVersion(dir));
-    if (!payload) {
+    std::optional<std::string> code;
+    try {
+        code = installedCodeOf(list);
+    } catch (...) {
+        Log::error("Force code for \"" + list.name + "\" failed: " + describeCurrentError());
+    }
+    if (!code)
         errorSnackbar(services.notices, QStringLiteral("Force Code"),
                       QStringLiteral("This list cannot be turned into a force code. Check for game data updates and try again."));
-        return std::nullopt;
-    }
-    return encodeDruForceCode(*payload);
+    return code;
 }
 
 // The quiet counterpart of `codeFor`: it shows no message, returns early for lists of other games,
@@ -237,12 +282,7 @@
 std::optional<std::string> DruForceCodeActions::sharedCodeFor(const ArmyList& list) {
     if (!GameProfiles::forSystemId(list.gameSystemId).isDrumvale()) return std::nullopt;
     try {
-        const QString dir = InstalledDruForceData::systemDirOf(list);
-        const auto keys = InstalledDruForceData::keys(dir);
-        if (!keys) return std::nullopt;
-        const auto payload = DruForceListCodec::payloadFor(list, *keys, InstalledDruForceData::dataVersion(dir));
-        if (!payload) return std::nullopt;
-        return encodeDruForceCode(*payload);
+        return installedCodeOf(list);
     } catch (...) {
         Log::warning("No force code for \"" + list.name + "\": " + describeCurrentError());
         return std::nullopt;
